The viewer's export assumes that the shown drawing is measured in millimetres. If a drawing is already in inches and the user works in inches, it is shrunk a second time and then labelled as inches. If the user works in millimetres, no drawing is converted at all, so an inch drawing goes out with its inch numbers.

Exported elements should keep their real size whatever unit the drawing uses. The copy should be in inches or millimetres to match the user's choice, and labelled so. Millimetre drawings must export at the same size as today, and a drawing with nothing to copy should still be written as it is.

CopyForExport takes its scale from the `inches` flag alone. When the flag is set, it multiplies the copy by kMillimetresToInches and calls SetUnits with "inch", "in" and kMillimetresPerInch. When the flag is clear, it neither scales nor sets units. Both branches are right only if the source container counts in millimetres, and nothing in the function checks that. The container does know its unit: GetUnitsFactor is declared as millimetres per drawing unit.

Take a drawing with a units factor of 25.4 that holds a line 2 units long, so the line is really 50.8 mm. With `inches` true, the present code scales it to about 0.0787 and labels the result as inches, which makes the line 25.4 times too short. With `inches` false, the length stays 2. The copy then carries whatever units CopyFrom left on it, either the new container's millimetres or the source's inches. In the first case the size is wrong, and in the second the user does not get the millimetres they work in.

The scale therefore has to come from two facts: what one source unit measures in millimetres, and which unit is wanted. I describe the wanted unit with a small ExportUnit record that UnitFor returns for the flag, and let ConvertUnits do the scaling and labelling together. For the 2-unit line this gives 2 labelled inches when the user works in inches, and 50.8 labelled millimetres otherwise. A drawing with a factor of 10 and a line of 5.08 units, again 50.8 mm, comes out as 2 inches, whereas the present code gives 0.2.

A shorter fix would be to skip the scaling when the source's IsInch answers true. That handles only one of the wrong combinations: an inch drawing exported for a millimetre user would still not be converted, and neither would any drawing with another factor. Working from the factor covers these cases with one rule and needs no list of known units.

I read the factor from the source container, not from the copy. CopyFrom is documented to bring the elements and several tables, and its description says nothing about units, so the copy's own factor may simply be the default of a new container. Reading the source avoids depending on that. For the same reason ConvertUnits always calls SetUnits, also for millimetres, so the label always agrees with the numbers. The visible consequence is that every copy now carries one of two labels, "millimeter" or "inch", and a drawing in another unit no longer passes through with its numbers untouched.

Millimetre drawings must not drift. I multiply the source factor by the existing kMillimetresToInches instead of dividing by 25.4, because 1.0 times that constant is exactly the constant, so ScaleAll receives the same value as today. For a millimetre user the lengths match and ScaleAll is not called. A 50.8 mm line still becomes about 2 inches in the one case and stays 50.8 in the other.

Two kinds of factor need care. One that has been through a file or a calculation may differ from 25.4 in its last digits, and rescaling by almost 1 would disturb every coordinate for no benefit. SameLength therefore accepts a relative difference of 1e-9. A factor that is zero, negative or not finite would collapse, mirror or destroy the geometry if it were used as a scale, so MillimetresPerUnit treats such a drawing as millimetres, which is what the present code assumes for every drawing.

The order of steps in CopyForExport stays as it is: smart shapes are exploded first in the drawing's own unit, then the result is scaled, and the extents are recomputed last so that they describe the converted elements. SaveExport still falls back to the drawing when there is no copy. No element is waiting for conversion in that case, so I leave the behaviour alone and only say so in a comment. The viewer window calls SaveExport and SendExport with the same arguments as before, and no signature changes.

A test should set the source container's units to inches with factor 25.4 and check both flag values: length 2 with factor 25.4 for inches, length 50.8 with factor 1.0 for millimetres. A second drawing with a factor of 10 pins down that the rule is general, and a factor of 0 should export like millimetres. The millimetre cases belong beside these, to show that their geometry is the same as before.

@@ -1,6 +1,7 @@
 // The viewer's export copy and its two ways out (see ViewerExport.h).
 #include "wingui/viewer/ViewerExport.h"
 
+#include <cmath>
 #include <system_error>
 
 #include "drawing/container/VessaCurves.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// Two units whose lengths differ by less than this part are the same unit: a factor that went
+// through a file or a calculation may be off in its last digits.
+constexpr double kUnitTolerance = 1e-9;
+
+// A unit the export copy can be written in.
+struct ExportUnit {
+  const char* name;
+  const char* abbreviation;
+  double millimetres;      // the length of one unit
+  double fromMillimetres;  // the factor that takes millimetres to the unit
+};
+
+ExportUnit UnitFor(bool inches) {
+  if (inches) return {"inch", "in", kMillimetresPerInch, kMillimetresToInches};
+  return {"millimeter", "mm", 1.0, 1.0};
+}
 
 bool ToCopy(const CVessaCurves& container) {
   for (int i = 0; i < container.GetSize(); ++i) {
@@ -22,6 +39,26 @@
     if (!e->IsErased() || e->GetType() == kTypeSmartShape) return true;
   }
   return false;
+}
+
+// The length of one unit of the container. A factor that measures nothing (zero, negative or not
+// finite) counts as millimetres.
+double MillimetresPerUnit(const CVessaCurves& container) {
+  const double factor = container.GetUnitsFactor();
+  return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
+bool SameLength(double a, double b) {
+  return std::fabs(a - b) <= kUnitTolerance * b;
+}
+
+// Takes elements drawn in units of sourceMillimetres to the given unit, keeping their real size,
+// and labels the container with it. Elements already in that unit keep their exact numbers.
+void ConvertUnits(CVessaCurves& container, double sourceMillimetres, const ExportUnit& unit) {
+  if (!SameLength(sourceMillimetres, unit.millimetres)) {
+    container.ScaleAll(CPunto2D{}, sourceMillimetres * unit.fromMillimetres);  // about the origin
+  }
+  container.SetUnits(unit.name, unit.abbreviation, unit.millimetres);
 }
 
 // Smart shapes become what the receiving program draws without knowing them: their pieces, or a
@@ -45,10 +82,8 @@
   auto container = std::make_unique<CVessaCurves>();
   container->CopyFrom(*source);
   ExplodeShapes(*container);
-  if (inches) {
-    container->ScaleAll(CPunto2D{}, kMillimetresToInches);  // about the origin
-    container->SetUnits("inch", "in", kMillimetresPerInch);
-  }
+  // Measured by the shown drawing's factor: the copy's own may be just a new container's default.
+  ConvertUnits(*container, MillimetresPerUnit(*source), UnitFor(inches));
   container->RecomputeExtents(false);
   auto copy = std::make_unique<CDisegno>();
   copy->Initialize("", std::move(container));
@@ -57,6 +92,7 @@
 
 bool SaveExport(CDisegno& drawing, bool inches, const std::filesystem::path& path) {
   std::unique_ptr<CDisegno> copy = CopyForExport(drawing, inches);
+  // Without a copy there is no element to convert: the drawing goes out in its own units.
   CDisegno& target = copy ? *copy : drawing;
   if (CVessaCurves* container = target.GetContainer()) container->RecomputeExtents(false);
   return target.Save(path.string(), true);
